The repository benchmark compares 1 MiB PUTs with a raw sequential write and the full check with a raw read, but random gets and small transactions have no such reference. A slow result there could come from the disk as easily as from the repository. Give both of them a raw counterpart: reads of the same entries straight from the segment files for the gets, and a durable 4 KiB file per object for the transactions. Random gets and their reference should start with the segment files' cached pages dropped. Existing benchmark names and arguments must stay the same.

The header comment shows the imbalance. Sequential PUTs are measured against a raw sequential write that is synced the same way, and the full check is measured against a raw read of the same segment files. The entry for random gets says only "random gets of small and large objects", and small transactions are not mentioned at all, although BM_CommitSmallTransaction exists.

This matters because both workloads depend heavily on the machine. A transaction that puts one 4 KiB object and commits it probably spends most of its time waiting for syncs, and the cost of a sync varies widely between drives and file systems. A random get mixes an index lookup, a read and the verification of the data. Without a raw figure taken in the same directory, nobody can tell how much of either result belongs to the repository.

For the gets, the simplest reference would be a pread of the object size at random multiples of that size. I decide against it, because such reads would not match what a get has to fetch. As far as I know the segment format, a segment starts with an 8-byte magic, and PUT entries follow back to back, each with a 41-byte header before the data. A 4096-byte object is therefore an entry of 4137 bytes, and it normally straddles a page boundary, whereas a block at a multiple of 4096 would sit in a single page.

So RawRandomRead computes the real entry positions. With 4096-byte objects, the first entry of a segment is at offset 8, the second at 4145 and the third at 8282, and each pread covers 4137 bytes. With 1 MiB objects the entry is 1048617 bytes long. I use SEGMENT_MAGIC_SIZE and ENTRY_PUT_HEADER_SIZE instead of writing 8 and 41, so the benchmark follows the constants of the segment log, which repository/repository.h already includes.

This calculation works only because a populated repository holds equally sized objects that were put once and never deleted. That assumption should not be silent. Before the loop I compare the number of positions found with count_, and I report "unexpected segment layout" when they differ. A segment that holds only a COMMIT is too short for an entry, so it adds no position. A segment file that fails to open also makes the count fall short, so it cannot quietly shrink the set of reads.

The check also protects the loop itself, which indexes the positions with rng() % count_. When SkipWithError is called before a range-based benchmark loop, the library does not enter the loop. The function therefore needs no early return, and the close calls after the loop still run for every descriptor.

The cache state needs attention as well. At present RandomGet opens the repository and loads the index without first bringing the page cache into a known state. The raw reads would run right after the gets on the same files, so they could inherit pages that the gets had loaded. Both benchmarks now call drop_page_cache on the data directory before their loops. The header already describes the full check in these terms, and the helper for it exists.

This does not make every read a disk read. The files warm up while the loop runs, and since both benchmarks use MinTime(2.0), the faster one performs more reads and spends a larger share of them in memory. Dropping the pages before each read would avoid that, but it would mean pausing the timer around a walk over the files on every iteration, which is far too heavy for a 4 KiB read. An equal starting point is a reasonable compromise, and the header says "starting with" for that reason.

The reported byte rate should count the same thing on both sides. A get returns the object without its entry header, so RawRandomRead reports the object size per iteration even though it reads 41 bytes more. For a 4096-byte object, counting whole entries would raise the raw rate by about one percent with no change in useful work. Items per second are reported as well, and for small objects that is the more telling figure.

For small transactions, the reference is a new 4 KiB file per object, followed by fdatasync, close and a sync of the directory. Appending to one open file and syncing it would be cheaper still, but it would leave out the creation of a file, which the segment log cannot avoid. A normal COMMIT goes into a segment of its own, so a real transaction makes at least two files durable. The reference is thus a lower bound, and its comment says so, to keep anyone from expecting a ratio of one.

BM_RawSequentialWrite already contains exactly this durable step, written inline. I move it into write_durable_file, which takes the directory, the file name, the block and the number of blocks. The sequential benchmark passes mib blocks of 1 MiB, and the small one passes a single block of 4096 bytes. With one shared definition, the two write references cannot drift apart in what they call durable. The order of system calls within the timed part remains open, writes, fdatasync, close and directory sync.

Failure handling changes slightly along the way. In the present loop, a failed write breaks out of the inner for only, so the body carries on to the sync and the timer calls after the error has been set. A failed open leaves the benchmark loop but also leaves the directory behind. The helper returns the name of the failed call, and the benchmark then removes its directory, reports the error and leaves the loop in both cases. The texts "open" and "write" stay as they are.

Names deserve care, because scripts/bench.sh is documented as printing the ratios and probably selects results by benchmark name. RandomGet and BM_CommitSmallTransaction keep their names, arguments and repetition settings, and the references get new names beside them. Whether the script should print the new ratios, and whether it tolerates unknown rows, still has to be checked. The raw figures appear in the benchmark output in any case.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. RawRandomRead should complete for both argument pairs, 20000 objects of 4096 bytes and 200 of 1 MiB, without the layout error, which confirms the computed offsets. The small durable write should finish its 200 iterations, the same number as the transactions it is compared with. Afterwards no directory of either write reference should remain under the benchmark directory.

@@ -3,7 +3,11 @@
 //  - sequential PUTs of 1 MiB objects up to a durable commit, against a raw
 //    sequential write of the same volume into the same directory, synced
 //    the same way (one fdatasync at the end);
-//  - random gets of small and large objects;
+//  - random gets of small and large objects, against raw reads of the same
+//    entries at offsets known beforehand, both starting with the files'
+//    pages dropped from the page cache;
+//  - small transactions of one 4 KiB object each, against a durable write of
+//    one 4 KiB file per object;
 //  - replay of a repository of 1 million objects (index files deleted);
 //  - a full check, against a raw read of the same segment files, both with
 //    the files' pages dropped from the page cache first.
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "repository/repository.h"
@@ -88,6 +94,23 @@
   }
 }
 
+// Writes `blocks` copies of `block` to the new file `name` in `dir` and makes
+// it durable: fdatasync, close, sync of the directory. Returns the name of
+// the call that failed, or null.
+const char* write_durable_file(const fs::path& dir, const std::string& name, const std::string& block,
+                               std::int64_t blocks) {
+  const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  for (std::int64_t i = 0; i < blocks && !failed; ++i) {
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) failed = "write";
+  }
+  ::fdatasync(fd);
+  ::close(fd);
+  sync_path(dir);
+  return failed;
+}
+
 // Raw sequential write of the PUT benchmark's volume in 1 MiB blocks into a
 // new file, made durable the way the segment log makes a segment durable:
 // fdatasync, close, sync of the directory.
@@ -99,20 +122,12 @@
     const fs::path dir = bench_dir("raw");
     fs::create_directories(dir);
     state.ResumeTiming();
-    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      state.SkipWithError("open");
+    const char* failed = write_durable_file(dir, "f", block, mib);
+    if (failed) {
+      fs::remove_all(dir);
+      state.SkipWithError(failed);
       break;
     }
-    for (std::int64_t i = 0; i < mib; ++i) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        state.SkipWithError("write");
-        break;
-      }
-    }
-    ::fdatasync(fd);
-    ::close(fd);
-    sync_path(dir);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -189,6 +204,7 @@
 };
 
 BENCHMARK_DEFINE_F(Populated, RandomGet)(benchmark::State& state) {
+  drop_page_cache(dir_ / "data");
   vorn::Repository repo(dir_.string(), false, false, std::nullopt, false);
   vorn::RepositoryScope scope(repo);
   (void)repo.size();  // loads the index
@@ -204,6 +220,44 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The reference for RandomGet: one pread per entry, straight from the segment
+// files. The populated repositories hold equally sized PUT entries back to
+// back after each segment's magic, so their offsets can be worked out before
+// the loop. Only the objects' own bytes are counted, as RandomGet does.
+BENCHMARK_DEFINE_F(Populated, RawRandomRead)(benchmark::State& state) {
+  const std::size_t entry_size = vorn::ENTRY_PUT_HEADER_SIZE + static_cast<std::size_t>(state.range(1));
+  std::vector<int> fds;
+  std::vector<std::pair<int, off_t>> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir_ / "data")) {
+    if (!e.is_regular_file()) continue;
+    const int fd = ::open(e.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    const std::uint64_t end = e.file_size();
+    for (std::uint64_t o = vorn::SEGMENT_MAGIC_SIZE; o + entry_size <= end; o += entry_size)
+      entries.emplace_back(fd, static_cast<off_t>(o));
+  }
+  if (entries.size() != count_) state.SkipWithError("unexpected segment layout");
+  drop_page_cache(dir_ / "data");
+  std::mt19937_64 rng(7);
+  std::string buf(entry_size, '\0');
+  for (auto _ : state) {
+    const auto& [fd, offset] = entries[rng() % count_];
+    if (::pread(fd, buf.data(), buf.size(), offset) != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("pread");
+      break;
+    }
+  }
+  for (const int fd : fds) ::close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(Populated, RawRandomRead)
+    ->Args({20000, 4096})
+    ->Args({200, 1 << 20})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Replay of the whole log: the index files are deleted, and the next access
 // rebuilds them.
 BENCHMARK_DEFINE_F(Populated, ReplayFromScratch)(benchmark::State& state) {
@@ -262,6 +316,26 @@
 }
 BENCHMARK_REGISTER_F(Populated, RawRead)->Args({500, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_REGISTER_F(Populated, Check)->Args({500, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The reference for the small transactions: every 4 KiB object in a durable
+// file of its own. A transaction syncs more than one file, so this is a lower
+// bound for its cost, not an exact equivalent.
+void BM_RawSmallDurableWrite(benchmark::State& state) {
+  const fs::path dir = bench_dir("raw-small");
+  fs::create_directories(dir);
+  const std::string data = random_data(4096);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const char* failed = write_durable_file(dir, std::to_string(n++), data, 1);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_RawSmallDurableWrite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 // Small transactions: put one 4 KiB object and commit.
 void BM_CommitSmallTransaction(benchmark::State& state) {
